The degree elevation tests say little about what ElevateDegreeOfObjSet promises for a set as a whole. The mixed set case checks only the degrees of the two objects it raises, so wrong control points would pass unnoticed. The interface also promises that a refused target or a failed allocation leaves the set as it was, and neither promise is tested on a set of several objects. Please check that the raised members of the mixed set keep their shape, and that a set comes back unchanged after a target above 22 and after running out of memory.

SetRaisesOnlyWhatIsBelowTheTarget builds two curves and a surface, raises them to degree 4 and checks degreeU and degreeV. Only the member of degree 5, which is above the target, is compared with a copy taken beforehand. The two members that really change are judged by their degree fields alone. The opening comment of the file speaks of a failed allocation leaving the object as it was, in the singular, and says nothing about a set being left as it was.

The weakness is easy to see with objs[0], a curve of degree 2 with five control points. After the call the present lines ask only that its degreeU is 4. If the elevation wrote correct knots but wrong coefficients, degreeU would still be 4 and the case would pass. With a copy of every member and a MaxShapeGap check against 1e-12 times RefScale, the same fault shows as a gap between the copy and the raised curve. The surface, which goes from degree 1 to 4 in v, gets the same protection over three successive raises.

ElevateDegreeOfObjSet has a stronger contract than raising one object. Its header says that a target above 22 is refused before any object is raised, and that a later failure gives every object raised so far its former degrees, knots and points back. That rollback belongs to the set operation, so tests of IncrementDegreeOfObject on a single object cannot reach it. A mistake there would leave a caller with a half-raised set, which is hard to recover from.

For the mixed case I replace the single copy high with an array of copies, one per object. The exact SameObject comparison for the degree 5 curve stays, now against its entry in that array. The shape loop covers that curve as well, which is redundant but harmless and keeps the loop free of special cases. I use 17 samples per direction, because the surface is sampled on a full grid and 17 by 17 points are enough to expose a wrong coefficient.

For the refusal I use a target of 23, the first value above the documented limit, with a curve and a rational surface that both start at degree 2 in u. Both are far below the target, so an implementation that raised step by step and noticed the ceiling late would have changed them. I assert KernelFailedNow rather than a particular status, because the header promises only that the error state is set for the set call. SameObject is the right comparison here: the promise is that the set is as it was, and a shape check would accept a curve that had been raised.

For memory failures I reuse ExpectCleanFailures, which makes the operation fail at allocation 0, then 1, and so on until it succeeds. It compares only the one object it is given, so the set needs a little more. I hand it the curve, which stands first in the set, and let the operation itself compare the surface with its copy whenever KernelFailedNow is true. The alternative is a second driver for sets in the shared header, but that is a lot of machinery for one case.

With target 3, the curve goes from 2 to 3 in u and the surface from 2 to 3 in v. A run that fails while the surface is being raised must therefore give the curve back at degree 2, provided the objects are raised in array order, which is probably so. Once a run succeeds, both degrees must read 3 and both shapes must match the copies. This last part matters, because an operation that always failed cleanly would satisfy the rollback checks alone. The driver stops after 400 runs, and two small copies plus two single raises probably need far fewer requests than that.

Nothing in the kernel has to change, since these cases only pin down what the header already promises. The copies are taken before the operation, while the error state is clean, and every record is freed at the end of its case. The opening comment should also mention the set guarantee, so that a reader knows it is tested here.

@@ -3,7 +3,8 @@
  * one degree, and ElevateDegreeOfObjSet raises a set of objects up to a target degree. Each case
  * keeps a CopyBsplineStruct copy taken beforehand and uses MaxShapeGap to confirm the shape is
  * unchanged. The cases also check the expected knot vectors, the degree ceiling that fails with
- * -2, and that a failed allocation leaves the object as it was.
+ * -2, and that a failed allocation leaves the object as it was. A set is raised as a whole or not
+ * at all: a refused target and a failed allocation must leave its objects bit for bit the same.
  */
 #include "bspline/degelev.h"
 
@@ -116,16 +117,20 @@
 TEST_F(DegreeElevation, SetRaisesOnlyWhatIsBelowTheTarget) {
   Bspline* objs[3] = {BuildRandomCurve(40, 2, 5, 3, false), BuildRandomCurve(41, 5, 7, 3, false),
                       BuildRandomSurface(42, 3, 1, 4, 3, false)};
-  Bspline* high = CopyBsplineStruct(objs[1]);
+  Bspline* refs[3];
+  for (int i = 0; i < 3; ++i) refs[i] = CopyBsplineStruct(objs[i]);
   int dirs[3] = {0, 0, 1};
   ElevateDegreeOfObjSet(4, dirs, objs, 3);
   ASSERT_FALSE(KernelFailedNow());
   EXPECT_EQ(objs[0]->degreeU, 4);
-  EXPECT_TRUE(SameObject(objs[1], high));  // degree 5 is above the target
+  EXPECT_TRUE(SameObject(objs[1], refs[1]));  // degree 5 is above the target
   EXPECT_EQ(objs[2]->degreeU, 3);
   EXPECT_EQ(objs[2]->degreeV, 4);
-  for (Bspline* o : objs) FreeBspline(o);
-  FreeBspline(high);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(MaxShapeGap(refs[i], objs[i], 17), 1e-12 * RefScale(refs[i])) << "object " << i;
+    FreeBspline(objs[i]);
+    FreeBspline(refs[i]);
+  }
 }
 
 TEST_F(DegreeElevation, RefusesToPassTheHighestDegree) {
@@ -141,6 +146,20 @@
   EXPECT_TRUE(SameObject(c, ref));
   FreeBspline(c);
   FreeBspline(ref);
+}
+
+TEST_F(DegreeElevation, SetRefusesATargetAboveTheHighestDegree) {
+  // Both objects could be raised many times before the ceiling; neither may be touched.
+  Bspline* objs[2] = {BuildRandomCurve(51, 2, 5, 3, false),
+                      BuildRandomSurface(52, 2, 3, 4, 5, true)};
+  Bspline* refs[2] = {CopyBsplineStruct(objs[0]), CopyBsplineStruct(objs[1])};
+  ElevateDegreeOfObjSet(23, nullptr, objs, 2);
+  EXPECT_TRUE(KernelFailedNow());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameObject(objs[i], refs[i])) << "object " << i;
+    FreeBspline(objs[i]);
+    FreeBspline(refs[i]);
+  }
 }
 
 TEST_F(DegreeElevation, AllocationFailuresLeaveTheObjectUnchanged) {
@@ -158,4 +177,25 @@
   }
 }
 
+TEST_F(DegreeElevation, AllocationFailuresLeaveTheWholeSetUnchanged) {
+  Bspline* objs[2] = {BuildRandomCurve(70, 2, 5, 3, false),
+                      BuildRandomSurface(71, 2, 2, 5, 4, true)};
+  Bspline* refs[2] = {CopyBsplineStruct(objs[0]), CopyBsplineStruct(objs[1])};
+  int dirs[2] = {0, 1};
+  // The driver compares the curve after each failed run; the surface is compared here.
+  const auto raise = [&](Bspline*) {
+    ElevateDegreeOfObjSet(3, dirs, objs, 2);
+    if (KernelFailedNow()) EXPECT_TRUE(SameObject(objs[1], refs[1]));
+  };
+  EXPECT_GT(ExpectCleanFailures(objs[0], raise), 2);
+  // The last run succeeds and raises both.
+  EXPECT_EQ(objs[0]->degreeU, 3);
+  EXPECT_EQ(objs[1]->degreeV, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(MaxShapeGap(refs[i], objs[i], 13), 1e-12 * RefScale(refs[i])) << "object " << i;
+    FreeBspline(objs[i]);
+    FreeBspline(refs[i]);
+  }
+}
+
 }  // namespace
